The pack browser tests judge a download by its closing notification and do not look at what the storage server was asked for. A run that fetched an extra pack, or fetched an installed one again, could therefore go unnoticed. Please check the requests where single packs are downloaded and where the download thread cannot start.

Cases are also missing for three situations a user can meet: selecting one pack while the cursor is on another, a connection that breaks off during a pack and is then tried again, and reopening the browser after the index has changed on the server.

In `ResultTexts` the first Enter takes Alpha, the row under the cursor, and the only check after `run_finished()` is that the notification reads "Downloaded 1 pack". The second run ends with the text that names Beta and HTTP 404. Both checks read what the program says about itself. Neither looks at the storage server, which is the other party to the download and an independent witness.

The fake server already keeps that evidence: `FakeStorageServer::requested()` returns every requested path, and it is a const member. I only need a way to ask how often one path occurs. A small const member of the fixture, `requests_for`, fits next to `notification()`, which is also a const reader for the checks. It copies the log into a local vector and counts with `std::ranges::count`, so `<algorithm>` joins the includes.

I considered comparing the whole request log with an expected vector. That would pin the order of requests and the number of index fetches in tests that are about neither, so a harmless change in the index code would break them. Counting one path keeps each check on its own question. Where a pack must be fetched I ask for at least one request, and where it must not be fetched I ask for exactly zero.

`ResultTexts` shows the gain with concrete values. After the first run the present lines see only "Downloaded 1 pack". With the new lines, `/factory-packs/a-v1.zip` must have been requested at least once and `/factory-packs/b-v1.zip` zero times. I also keep Alpha's count, and after the second run it must be unchanged while Beta's is at least one. If the second run fetched Alpha again and dropped the result, the 404 text for Beta could still be correct, but the count would go from 1 to 2 and the test would fail.

The path for Beta is an inference. Alpha has the id `a` and version `1` and is served at `a-v1.zip`, so `b` with version `1` should be requested as `b-v1.zip`. The positive check matters for that reason: a count of zero for a misspelt path would prove nothing, whereas the later check that Beta's path was requested shows that the spelling is right.

In `ThreadsThatCannotStart` the notification must begin with "Download failed: Failed to start download: ". That text does not exclude a transfer that somehow ran anyway, for example on the calling thread. A count of zero for Alpha's archive settles the point. There is no race here, because the starter throws and so no thread exists that could send a request later.

Choosing a pack other than the one under the cursor deserves its own test. I put the cursor on row 0, Alpha, and insert row 1, Beta, into `selected`. The test sets these two fields directly, so it depends only on what Enter does with them and not on which keys select a row. The rows are asserted first, because the index 1 means Beta only if the order is Alpha, then Beta.

In that test both archives have a route on purpose. If Alpha had none, a run that wrongly took Alpha would end in a failed download, and the reason would be less clear. With both available, the expected result is a `pack_count` of 1, "Downloaded 1 pack", the rows "[ ] Alpha" and "[v] Beta", and no request for Alpha. A run that followed the cursor would give the same notification text, so the rows and the request counts are the checks that tell the two apart.

A broken connection is a different failure from a 404, because the server answers normally and then closes too early. `FakeRoute::cut_after` announces the whole length and closes the connection after the given number of bytes, here 10. I compare only the beginning of the notification, "Download failed: ", since the rest probably comes from the HTTP library. The row must stay "[ ] Alpha", and the packs folder must hold no `Alpha` folder, because a half-installed pack would be worse than a reported failure.

The same test then replaces the route with a complete archive and presses Enter again. This shows that the failure leaves nothing behind that blocks another try. The second run must end with "Downloaded 1 pack" and "[v] Alpha", and Alpha's request count must be higher than after the first run. I compare the two counts and do not fix a total, so the test does not decide how many requests one failed transfer may make.

For reopening, the server first lists only Alpha, and the browser shows "[ ] Alpha". After Esc the index gains Beta, and the next opening must show both packs. The number of requests for `/factory-packs/packs.json` must also have grown. A browser that kept the old index would still show one row and fail on the rows, and the count says directly whether a new fetch took place. Opening already reports an index error when its thread cannot start, which tells me that each opening begins a fetch of its own.

The existing checks keep their wording and their order, and the new ones stand beside them. All waiting still goes through `index_settled()` and `run_finished()`, so the new tests have the same time limit as the others and need no sleeps. The zero counts in `ResultTexts` and in the selection test are read only after the run has finished, so no download from that run should still be under way when the log is examined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -125,6 +126,13 @@
     return fixture_.state().ui.notification ? fixture_.state().ui.notification->text : std::string();
   }
 
+  // How often the server was asked for this path, with or without a route for it. Read it after
+  // the fetch or the run has ended, or a request may still be on its way.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const std::vector<std::string> paths = server_.requested();
+    return std::ranges::count(paths, path);
+  }
+
   // Declared first, so the temporary home is in place before the server and the state are built
   // and outlives them both.
   test_support::TempHome home_;
@@ -160,6 +168,22 @@
   const auto exceptions = analytics_.take_exceptions();
   // One failed fetch must give exactly one report.
   ASSERT_EQ(exceptions.size(), 1u);
+}
+
+TEST_F(PackBrowserTest, ReopeningFetchesTheIndexAgain) {
+  serve_index(R"({"id":"a","version":"1","name":"Alpha"})");
+  open();
+  ASSERT_TRUE(index_settled());
+  EXPECT_EQ(rows(), std::vector<std::string>{"[ ] Alpha"});
+  const auto first_requests = requests_for("/factory-packs/packs.json");
+  key(code(KeyCodeKind::Esc));
+  ASSERT_FALSE(state().ui.pack_browser);
+  // The server gains a pack while the browser is closed.
+  serve_index(R"({"id":"a","version":"1","name":"Alpha"},{"id":"b","version":"1","name":"Beta"})");
+  open();
+  ASSERT_TRUE(index_settled());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] Alpha", "[ ] Beta"}));
+  EXPECT_GT(requests_for("/factory-packs/packs.json"), first_requests);
 }
 
 TEST_F(PackBrowserTest, ARunInstallsReportsAndRefreshes) {
@@ -200,11 +224,57 @@
   key(code(KeyCodeKind::Enter));  // the cursor is on Alpha, the first not installed
   ASSERT_TRUE(run_finished());
   EXPECT_EQ(notification(), "Downloaded 1 pack");
+  const auto alpha_requests = requests_for("/factory-packs/a-v1.zip");
+  EXPECT_GE(alpha_requests, 1);
+  EXPECT_EQ(requests_for("/factory-packs/b-v1.zip"), 0) << "only the row under the cursor is fetched";
   key(code(KeyCodeKind::Down));
   key(code(KeyCodeKind::Enter));
   ASSERT_TRUE(run_finished());
   // A lone failure names the pack and the cause, where a mixed run gives counts.
   EXPECT_EQ(notification(), "Download failed: Failed to download pack Beta: HTTP 404 Not Found");
+  EXPECT_GE(requests_for("/factory-packs/b-v1.zip"), 1);
+  EXPECT_EQ(requests_for("/factory-packs/a-v1.zip"), alpha_requests) << "an installed pack is not fetched again";
+}
+
+TEST_F(PackBrowserTest, ASelectionIsDownloadedInsteadOfTheRowUnderTheCursor) {
+  serve_index(R"({"id":"a","version":"1","name":"Alpha"},{"id":"b","version":"1","name":"Beta"})");
+  // Both can be had, so Alpha stays out only because nobody asks for it.
+  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("Alpha")});
+  server_.set("/factory-packs/b-v1.zip", FakeRoute{.body = pack_zip("Beta")});
+  open();
+  ASSERT_TRUE(index_settled());
+  ASSERT_EQ(rows(), (std::vector<std::string>{"[ ] Alpha", "[ ] Beta"}));
+  state().ui.pack_browser->cursor = 0;
+  state().ui.pack_browser->selected.insert(1);
+  key(code(KeyCodeKind::Enter));
+  ASSERT_TRUE(state().ui.pack_browser->download_progress);
+  EXPECT_EQ(state().ui.pack_browser->download_progress->pack_count, 1u);
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(notification(), "Downloaded 1 pack");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] Alpha", "[v] Beta"}));
+  EXPECT_EQ(requests_for("/factory-packs/a-v1.zip"), 0);
+  EXPECT_GE(requests_for("/factory-packs/b-v1.zip"), 1);
+}
+
+TEST_F(PackBrowserTest, ACutOffDownloadInstallsNothingAndCanBeRunAgain) {
+  serve_index(R"({"id":"a","version":"1","name":"Alpha"})");
+  // The whole length is announced, but the connection closes after 10 bytes.
+  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("Alpha"), .cut_after = 10});
+  open();
+  ASSERT_TRUE(index_settled());
+  key(code(KeyCodeKind::Enter));
+  ASSERT_TRUE(run_finished());
+  // Only the beginning is compared, since the cause is worded elsewhere.
+  EXPECT_TRUE(notification().starts_with("Download failed: ")) << notification();
+  EXPECT_EQ(rows(), std::vector<std::string>{"[ ] Alpha"});
+  EXPECT_FALSE(stdfs::exists(packs_folder() / "Alpha"));
+  const auto first_requests = requests_for("/factory-packs/a-v1.zip");
+  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("Alpha")});
+  key(code(KeyCodeKind::Enter));
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(notification(), "Downloaded 1 pack");
+  EXPECT_EQ(rows(), std::vector<std::string>{"[v] Alpha"});
+  EXPECT_GT(requests_for("/factory-packs/a-v1.zip"), first_requests);
 }
 
 TEST_F(PackBrowserTest, ASecondRunWaitsForTheFirstEvenAfterTheBrowserWasClosed) {
@@ -246,6 +316,7 @@
   ASSERT_TRUE(run_finished());
   // Only the beginning is compared, since the rest is the system's own error text.
   EXPECT_TRUE(notification().starts_with("Download failed: Failed to start download: ")) << notification();
+  EXPECT_EQ(requests_for("/factory-packs/a-v1.zip"), 0) << "without a thread nothing is fetched";
   open();
   // No pump lies between: opening itself must leave the error and no receiver, or the browser
   // would wait for an answer that nobody sends.
